When an import file is refused, the message should cover more of what is wrong with it. Today a heading without several key columns names just the first one. A line too short for its key names just one missing key column, or none if the line also has a bad value. Bad values already found are lost when a later record cannot be read at all. Users therefore fix one fault, import again and meet the next. These faults should be reported together. Messages for a single fault should keep their present wording, and a refused file must still import nothing.

readImportFile already tries to tell the user about several faults at once, because it gathers problem texts while it reads and throws a single TransferError at the end. There are three places where it gives up on that too early. In each of them the user gets a message that is true but incomplete, and learns about the next fault only after correcting the file and importing it again.

The first place is the loop over the key fields. It throws as soon as rows.columnOf(k) returns a negative index, so a heading that lacks both K1 and K2 produces "Nagłówek pliku nie zawiera kolumny klucza K1." and says nothing about K2. Nothing forces the throw to happen inside the loop. I can collect the missing names and decide afterwards, still before any line is read. With one missing name the sentence stays exactly as it is now. With two, the plural form reads "Nagłówek pliku nie zawiera kolumn klucza: K1, K2."

The second place is the check for lines too short for their key. Its loop condition includes good, which has two effects. The first missing key column sets good to false and ends the loop, and a line that already has a bad value never enters the loop at all. The second effect exists for a reason. When a conversion throws, no cell is pushed, so the size of cells no longer tells how many mapped columns the line reaches, and comparing a key index with it would blame lines that are long enough.

So the guard cannot simply be dropped, because the positions have to be right first. In the catch block I push an empty cell for the refused value, unless the column is the counter, which never has a cell. After that, cells.size() again means the number of mapped non-counter columns present on the line, whether their values are good or bad. The empty cell cannot reach the result, because good is false and the line is skipped before its cells are copied. An alternative is to compare each key's column index in the file with the used count, but keyCells holds positions among the mapped columns, so that would need a second set of indexes just for the message.

Take the heading KWOTA;K1;K2, where KWOTA is a money column and the other two form the key, and a second line that is just "abc;". Under the present lines the amount is refused, the key check is skipped, and the only problem concerns KWOTA. Under the new lines the list has that problem and also "wiersz 2 jest za krótki: brak wartości klucza K1, K2". If the line is "1,00;" instead, the present code names K1 alone, while the new code names K1 and K2 in one problem. I keep one problem per short line rather than one per column, so that short lines do not use up the limited list faster than they do now.

The third place is the call to reader.next() in the loop condition. RecordReader throws when a quoted value is never closed or when a record has too many values, and that exception leaves readImportFile directly. Everything gathered in problems by then is lost. A file with a bad amount on line 2 and an unclosed quote on line 5 currently reports only the quote, and the amount appears on the next attempt.

I wrap the call in a small lambda. If no problem has been recorded, it rethrows, so a file whose only fault is the unreadable record gives the same exception and text as before. Otherwise it keeps the reader's message and ends the loop, and the final message gets an extra line starting "Dalszych wierszy nie sprawdzono:" followed by that message. This also tells the user that the list may be incomplete, because the lines after that point were not checked.

I considered passing the reader's error to problem() like any other fault. However, the list keeps a limited number of texts, so after many bad values this error would only be counted and never shown, although it is the one that stopped the reading. I also do not try to continue after it. With an unclosed quote there is no reliable start for the next record, and guessing one would probably produce false complaints.

For callers the contract stays the same: a refused file still ends in a TransferError, and no rows are returned. What does change is the text in the combined cases, and the number of problems rises when a line has both a bad value and a missing key. Anything that compares those particular messages in full still has to be checked.

Tests should pin down a heading without two key columns, a short line with and without a bad value, and a bad value followed by an unclosed quote. They should also cover a line with a bad value that does reach its key, which must not be called too short, including when the refused value is in the counter column. Finally, an unclosed quote with no earlier problem should give the reader's message unchanged.

@@ -231,17 +231,24 @@
     }
     // The key's columns (the counter may be missing: such lines are new rows).
     std::vector<int> keyCells;
-    // keyCells holds each non-counter key field's k index. A heading missing one fails before any
-    // line is read.
+    // keyCells holds each non-counter key field's k index. A heading missing some of them fails
+    // before any line is read, with all the missing ones named.
+    QStringList missingColumns;
     for (int k = 0; k < keyCount; ++k) {
         const FieldDef& field = fields[std::size_t(k)];
         if (isCounter(field)) continue;
         const int cell = rows.columnOf(k);
         if (cell < 0)
-            throw TransferError(QStringLiteral("Nagłówek pliku nie zawiera kolumny klucza %1.")
-                                    .arg(QString::fromStdString(field.name)));
-        keyCells.push_back(cell);
-    }
+            missingColumns << QString::fromStdString(field.name);
+        else
+            keyCells.push_back(cell);
+    }
+    if (missingColumns.size() == 1)
+        throw TransferError(QStringLiteral("Nagłówek pliku nie zawiera kolumny klucza %1.")
+                                .arg(missingColumns.front()));
+    if (!missingColumns.isEmpty())
+        throw TransferError(QStringLiteral("Nagłówek pliku nie zawiera kolumn klucza: %1.")
+                                .arg(missingColumns.join(QStringLiteral(", "))));
 
     QStringList problems;
     int problemCount = 0;
@@ -267,7 +274,19 @@
     // A line's cells are copied into cells_ only when the whole line is good, so a refused line
     // leaves no cells and row.first stays correct for the next kept row.
     std::vector<ImportRows::Cell> cells;
-    while (reader.next()) {
+    // A record that cannot be read ends the reading. Its error passes through unchanged when it is
+    // the first problem; otherwise it is kept here and told along with the problems before it.
+    QString stopped;
+    auto nextRecord = [&] {
+        try {
+            return reader.next();
+        } catch (const TransferError& error) {
+            if (problemCount == 0) throw;
+            stopped = withoutFinalStop(error.message());
+            return false;
+        }
+    };
+    while (nextRecord()) {
         const auto& values = reader.values();
         if (blank(values)) continue;
         const int line = reader.line();
@@ -279,8 +298,8 @@
         const std::size_t used = std::min(values.size(), columns.size());
         bool good = true;
         cells.clear();
-        // Checking continues after a failure so all of a line's bad values are listed. The cells
-        // may then no longer line up with fields_, but the line is dropped.
+        // Checking continues after a failure so all of a line's bad values are listed. A refused
+        // value leaves a Null cell, which keeps the cells in line with fields_ for the key check.
         for (std::size_t c = 0; c < used; ++c) {
             const int f = columns[c].field;
             if (f < 0) continue;
@@ -298,20 +317,25 @@
                 problem(QStringLiteral("wiersz %1, kolumna %2: %3")
                             .arg(line)
                             .arg(columns[c].name, withoutFinalStop(error.message())));
+                if (int(c) != counterColumn) cells.emplace_back();
                 good = false;
             }
         }
         row.count = std::uint32_t(cells.size());
         // Cells end at the line's last value, so a key k index at or past the count means the line
-        // stops before its key. Example: a key at k = 1 with only one cell is refused.
-        for (std::size_t k = 0; k < keyCells.size() && good; ++k)
-            if (std::size_t(keyCells[k]) >= cells.size()) {
-                problem(QStringLiteral("wiersz %1 jest za krótki: brak wartości klucza %2")
-                            .arg(line)
-                            .arg(QString::fromStdString(
-                                fields[std::size_t(rows.fields_[std::size_t(keyCells[k])])].name)));
-                good = false;
-            }
+        // stops before its key. Example: a key at k = 1 with only one cell is refused. All the
+        // key columns a line lacks make one problem.
+        QStringList missingKeys;
+        for (const int k : keyCells)
+            if (std::size_t(k) >= cells.size())
+                missingKeys << QString::fromStdString(
+                    fields[std::size_t(rows.fields_[std::size_t(k)])].name);
+        if (!missingKeys.isEmpty()) {
+            problem(QStringLiteral("wiersz %1 jest za krótki: brak wartości klucza %2")
+                        .arg(line)
+                        .arg(missingKeys.join(QStringLiteral(", "))));
+            good = false;
+        }
         if (!good) continue;
         rows.cells_.insert(rows.cells_.end(), cells.begin(), cells.end());
         rows.rows_.push_back(row);
@@ -338,6 +362,8 @@
             text += QStringLiteral(";\ni %1 innych.").arg(problemCount - problems.size());
         else if (problemCount > 1)
             text += u'.';
+        if (!stopped.isEmpty())
+            text += QStringLiteral("\nDalszych wierszy nie sprawdzono: %1.").arg(stopped);
         text += QStringLiteral("\nNic nie zostało zapisane. Popraw plik i wczytaj go ponownie.");
         throw TransferError(text);
     }
